The amount-in-words tests leave parts of the contract unchecked and can take one call's result for another's. The stars of an empty language file are checked on the tenth line alone, while the buffer still holds the stars of the missing file before it. The start line passed is always 1, so its effect under Indian legal paper is untested. Please make the star checks stand on their own, and cover rule boundaries, singular units and decimals, a negative amount, start lines, a second language beside the local one, and lines the form lacks.

The weakest check here is the one for an empty language file. The test first asks for "5" in "FR", which has no file, and finds 100 stars on every line. It then creates an empty "DE" file, asks for "5" in "DE" twice, and compares only lines_[9] with 100 stars. Nothing empties lines_ between those calls.

Take that sequence with its values. After the "FR" call all ten entries of lines_ hold 100 stars. If the "DE" call wrote its log message and returned without touching the buffer, lines_[9] would still hold the 100 stars from "FR", and the comparison would pass. Once the buffer is emptied before each call, the same fault leaves "" in every entry, and all ten comparisons fail.

So I want a fixture routine that clears the buffer, makes the call and then judges the result. fresh_words does the clearing, and two checks build on it: expect_stars for the failure result and expect_words for the lines of a successful one. Each check makes its own call, so a test cannot forget the clearing step.

I considered putting the clearing into words itself, which would be shorter. I prefer to leave that alone, because words is also used for several calls in a row on one buffer, and clearing there would quietly change what those checks see. It gains only a start_line parameter with the default 1, so a call that gives an amount, or an amount and a language, passes on the same arguments as today.

The start line is the second gap. The fixture passes a literal 1 to amount_in_words, yet the function's contract says that the start line counts when the system key LEGALPAPER is "INDIA" and that line 1 is used otherwise. With 1 as the only value, both readings give the same layout, so neither is tested. Passing 2 separates them: with the key, "five pounds pence" belongs on the second line, and without it on the first. I use two companies for this, because changing a key inside a running company would also depend on whether the setting is read again.

expect_words takes the expected lines as a vector and compares all ten entries, treating those past the end of the vector as empty. That makes a stray word on a later line a failure, and the message carries the amount and the line number. It says nothing about whether the function itself removes old text from a reused buffer, because the fixture has already emptied it.

The rule boundaries need amounts on both sides of a change of rule. 19 is the last number with a word of its own below the tens, 20 is exactly a tens rule, 29 adds a remainder to it and 30 is the next tens rule. 105 and 300 separate the joining word from the count: the first has a remainder and no spoken "one", the second a spoken count and no remainder. 1000 then shows that "one" is spoken before "thousand", whose rule does not leave it out.

Singular words need their own cases. In an amount such as 1.01 the whole part and the decimals are both one, so the result would be the same if one part wrongly chose the word of the other. With 1.56 the right answer is "one pound 56 pence", and with 12.01 it is "twelve pounds 01 penny". Each of these fails if the two choices are tied together.

The contract also says that the sign is ignored. I check it with -1.01 and with -2345.56, the second because it spreads over two lines. Its first line, "two thousand three hundred and", is exactly 30 characters, the width of line1 in two_lines, so a minus sign that took up even one character would move the break.

For the layout I want a form with line1 and line3 and no line2. With line1 11 characters wide, "5" fills it exactly with "five pounds" and "pence" goes to the third entry. "twelve pounds" is 13 characters, so for "12" only "twelve" stays on the first line and "pounds pence" follows on the third. In both cases the second entry must stay empty, which shows that a missing field is skipped and does not swallow words.

A second language deserves a successful case as well as the failures. I give a file for "YZ" words that the English rules do not have, so "5.56" reads "pent coins 56 bits" there and "five pounds 56 pence" in the local language straight after. If the rules of the first call were kept for the second, the local result would show it at once.

Two tests already build language files by hand with dbi_create, one of them also with dbi_open and dbi_write, and the new case would be a third. write_language takes the code and the pairs of number and word, and an empty list gives the empty file that "DE" needs. It keeps the fatal assertions on creating, opening and writing. Because a fatal assertion in a helper leaves only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing conditions have to survive this. "DE" is still asked for twice, because the capture check that there is no second wait depends on the repeated call. The log checks for the missing, empty and unreadable cases stay as they are, and so does the "six five" check on the tenth line. The unreadable-rule test moves to expect_stars, which compares the same ten lines.

What remains to be checked is that the program agrees with every new expectation, since several rest on the documented contract of amount_in_words. The start line under "INDIA" and the leading minus sign come straight from it, while the independent choice of "pound" and "penny" is probably what the special words mean. I keep the unit and decimals cases well inside the last line, because how a blank at its very end counts is a separate question. The file also uses std::vector more now, so it should include the header for it directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/output/print_form.h"
@@ -78,8 +79,42 @@
     resources_.reset();
     print_forms_reload();
   }
-  void words(const char* amount, const char* language = "") {
-    amount_in_words(lines_, language, amount, "cheque", 1);
+  void words(const char* amount, const char* language = "", int start_line = 1) {
+    amount_in_words(lines_, language, amount, "cheque", start_line);
+  }
+  // The same on emptied lines, so that nothing an earlier call left is
+  // taken for this one's.
+  void fresh_words(const char* amount, const char* language = "", int start_line = 1) {
+    for (auto& line : lines_) line[0] = '\0';
+    words(amount, language, start_line);
+  }
+  // The amount gives these lines, and every line after them is empty.
+  void expect_words(const char* amount, const std::vector<std::string>& expected, const char* language = "",
+                    int start_line = 1) {
+    SCOPED_TRACE(amount);
+    fresh_words(amount, language, start_line);
+    for (std::size_t n = 0; n < amount_word_lines; ++n)
+      EXPECT_EQ(std::string(lines_[n]), n < expected.size() ? expected[n] : std::string()) << "line " << n + 1;
+  }
+  // The amount gives 100 stars on every line.
+  void expect_stars(const char* amount, const char* language = "") {
+    fresh_words(amount, language);
+    for (const auto& line : lines_) EXPECT_EQ(std::string(line), std::string(100, '*'));
+  }
+  // Makes the file of a language from its rules, each a number and its word.
+  void write_language(const char* language, const std::vector<std::pair<std::string, std::string>>& rules) {
+    char path[4200];
+    language_file_path(path, sizeof path, language);
+    ASSERT_GE(dbi_create(path, 1, sizeof(lang_row), 1, 1, 0, 8, 0, 0), 0);
+    const int handle = dbi_open(path, 1, 0, 0);
+    ASSERT_GE(handle, 0);
+    for (const auto& [number, word] : rules) {
+      lang_row row{};
+      std::snprintf(row.number, sizeof row.number, "%s", number.c_str());
+      std::snprintf(row.word, sizeof row.word, "%s", word.c_str());
+      ASSERT_GE(dbi_write(handle, &row, sizeof row, 1), 0);
+    }
+    dbi_close(handle, 0);
   }
   std::string log() const { return fixture::read_file(printlog_path()); }
 
@@ -106,6 +141,49 @@
   EXPECT_STREQ(lines_[1], "pence");
 }
 
+TEST_F(AmountWords, AppliesEachRuleFromItsOwnNumberOn) {
+  open(english_rules(), two_lines);
+  expect_words("19", {"nineteen pounds pence"});
+  expect_words("20", {"twenty pounds pence"});
+  expect_words("29", {"twenty nine pounds pence"});
+  expect_words("30", {"thirty pounds pence"});
+  expect_words("105", {"hundred and five pounds pence"});
+  expect_words("300", {"three hundred pounds pence"});
+  expect_words("1000", {"one thousand pounds pence"});  // only the hundred leaves out "one"
+}
+
+TEST_F(AmountWords, ChoosesTheSingularOfEachPartAndIgnoresTheSign) {
+  open(english_rules(), two_lines);
+  expect_words("1.56", {"one pound 56 pence"});
+  expect_words("12.01", {"twelve pounds 01 penny"});
+  expect_words("-1.01", {"one pound 01 penny"});
+  expect_words("-2345.56", {"two thousand three hundred and", "forty five pounds 56 pence"});
+}
+
+TEST_F(AmountWords, IndianLegalPaperStartsAtTheStartLine) {
+  open("system LEGALPAPER \"INDIA\"\n" + english_rules(), two_lines);
+  expect_words("5", {"", "five pounds pence"}, "", 2);
+}
+
+TEST_F(AmountWords, WithoutIndianLegalPaperTheStartLineIsTheFirst) {
+  open(english_rules(), two_lines);
+  expect_words("5", {"five pounds pence"}, "", 2);
+}
+
+TEST_F(AmountWords, WordsGoOnToTheNextLineTheFormHas) {
+  open(english_rules(), "form cheque\nblock amount\nfield line1 1 1 11\nfield line3 3 1 20\n");
+  expect_words("5", {"five pounds", "", "pence"});  // the first line full to its end
+  expect_words("12", {"twelve", "", "pounds pence"});
+}
+
+TEST_F(AmountWords, SpeaksTheLanguageAskedForBesideTheLocalOne) {
+  open(english_rules(), two_lines);
+  ASSERT_NO_FATAL_FAILURE(write_language("YZ", {{"0", "nil."}, {"5", "pent."}, {"D1", ".bits"}, {"D2", ".bit"},
+                                                {"S", "."}, {"W1", "coins."}, {"W2", "coin."}}));
+  expect_words("5.56", {"pent coins 56 bits"}, "YZ");
+  expect_words("5.56", {"five pounds 56 pence"});
+}
+
 TEST_F(AmountWords, SpeaksTheDecimalsWhenAsked) {
   open("system CHEQDPTEXT \"YES\"\n" + english_rules(), two_lines);
   words("12.56");
@@ -123,16 +201,12 @@
 
 TEST_F(AmountWords, MissingAndEmptyLanguageFilesGiveStars) {
   open(english_rules(), two_lines, "<ENTER>\n");
-  words("5", "FR");
-  for (const auto& line : lines_) EXPECT_EQ(std::string(line), std::string(100, '*'));
+  expect_stars("5", "FR");
   EXPECT_NE(log().find("Missing language file:"), std::string::npos);
 
-  char path[4200];
-  language_file_path(path, sizeof path, "DE");
-  ASSERT_GE(dbi_create(path, 1, sizeof(lang_row), 1, 1, 0, 8, 0, 0), 0);
-  words("5", "DE");
-  words("5", "DE");  // the pop-up once per language
-  EXPECT_EQ(std::string(lines_[9]), std::string(100, '*'));
+  ASSERT_NO_FATAL_FAILURE(write_language("DE", {}));
+  expect_stars("5", "DE");
+  expect_stars("5", "DE");  // the pop-up once per language
   EXPECT_NE(log().find("Empty language file:"), std::string::npos);
   EXPECT_EQ(company_->capture().find("--- wait 2"), std::string::npos);
 
@@ -143,8 +217,7 @@
 TEST_F(AmountWords, ALanguageFileWithAnUnreadableRuleGivesStarsNotFewerWords) {
   open(english_rules(), two_lines);
   ASSERT_EQ(fixture::damage_rows(company_->file("loclang.m"), "WHERE substr(CAST(k1 AS TEXT), 1, 4) = '1000'"), 1);
-  words("2345");
-  for (const auto& line : lines_) EXPECT_EQ(std::string(line), std::string(100, '*'));
+  expect_stars("2345");
   EXPECT_NE(log().find("could not be read"), std::string::npos);
 }
 
@@ -158,18 +231,7 @@
 // its end, the empty unit and decimals words that follow still fit.
 TEST_F(AmountWords, EmptySpecialWordsFitAfterAFullLastLine) {
   open(english_rules(), "form cheque\nblock amount\nfield line10 10 1 8\n");
-  char path[4200];
-  language_file_path(path, sizeof path, "XW");
-  ASSERT_GE(dbi_create(path, 1, sizeof(lang_row), 1, 1, 0, 8, 0, 0), 0);
-  const int handle = dbi_open(path, 1, 0, 0);
-  ASSERT_GE(handle, 0);
-  for (const auto& [number, word] : {std::pair{"0", "zero."}, {"5", "five."}, {"10", "six."}}) {
-    lang_row row{};
-    std::snprintf(row.number, sizeof row.number, "%s", number);
-    std::snprintf(row.word, sizeof row.word, "%s", word);
-    ASSERT_GE(dbi_write(handle, &row, sizeof row, 1), 0);
-  }
-  dbi_close(handle, 0);
+  ASSERT_NO_FATAL_FAILURE(write_language("XW", {{"0", "zero."}, {"5", "five."}, {"10", "six."}}));
   words("15", "XW");  // ten's word, then the five left over
   EXPECT_STREQ(lines_[9], "six five");
   EXPECT_STREQ(lines_[0], "");
